Grid cells that hold one line of text too wide for their column get no benefit from the style's quick drawing. The text is laid out, found too wide and handed to Qt, which starts over, so the longest texts cost more than they would without the style. Text with line separators is laid out for nothing in the same way.

Draw single-line text that is too wide in the style itself, cut as the cell's elide mode asks. Leave text with line separators to Qt without laying it out first. What appears on screen must stay as it is.

The quick path in drawPlainCell pays off only when the text fits. It builds a QTextLayout, creates one line across textRect and then tests the result. If there is a second line, or if naturalTextWidth is greater than textRect.width(), it returns false. By the contract of drawPlainCell nothing has been drawn at that point, and the caller passes the cell on to the base style's drawing.

That fallback is correct but wasteful. As the comment in the function says, Qt measures the text, lays it out to see whether it must be elided, and lays it out again to draw it. A cell that is too wide therefore pays for the discarded layout here plus all of Qt's own work. In a task grid, long texts in narrow columns are probably common, and long texts are also the most expensive to shape.

Take a cell 100 pixels wide with a PM_FocusFrameHMargin of 2. The margin is then 3 and textRect is 94 pixels wide. If the text's natural width is 180, the present code lays it out, finds that 180 is greater than 94, and returns false. With the new code the same layout supplies the vertical position, the text is cut to 94 pixels, and the short text is laid out and drawn. Qt's measuring pass and its repeated layout of the full text both disappear for that cell.

A text of 80 pixels in the same cell behaves as it does now. 80 is not greater than 94, so the elision branch is not entered and the single layout is the one drawn. That case must not become slower, and the only thing it gains is a search of the text for a line separator, which is cheap next to shaping.

For the cutting itself I want Qt's own elision, not something worked out from the glyph positions of the first layout. Doing it by hand could spare one more shaping pass, but it would have to repeat Qt's choice of ellipsis character, its handling of ligatures and its treatment of text in the middle and left modes. Any small difference would show as a cell that changes when it gains or loses focus, because focused cells still go to Qt. QFontMetrics::elidedText with the cell's font and textElideMode keeps that logic in Qt.

There is one trap in that call. QFontMetrics treats the character U+009C as a separator between alternative versions of a text and would choose a shorter version that fits. As far as I know, Qt's item drawing elides the string without this step. Passing Qt::TextLongestVariant turns the choice off, so a text that happens to contain that character is cut like any other text.

The vertical position has to come from the layout of the full text, not from the elided one. An ellipsis can come from a fallback font with a different height, and Qt places the text by the layout that it checks first. So I compute placed and position before I replace the text in the layout. The horizontal position is textRect.x() in both cases, and the alignment in textOption still applies to the elided line, because setText changes only the string and leaves the option alone.

Two results of the elision need attention. With Qt::ElideNone the string comes back unchanged, so the existing layout can be drawn as it is, and the clip region cuts it off at the cell's edge. When a column is too narrow even for the ellipsis, the result can be empty. In that case there is nothing to lay out and only the panel should be painted, so the drawing condition must look at layout.text() instead of cell.text. For a cell that is empty from the start, both conditions say the same.

Text of several lines stays with Qt. Drawing it here would mean repeating Qt's rules for which lines fit the height and which one is elided, and that is a much larger promise than this function makes. But it need not be laid out first. With ManualWrap a QChar::LineSeparator always starts another line, so isPlain can reject such text straight away. For "Call", a line separator and "Write", the present code creates two lines, sets moreLines and returns false. With the new condition it returns false before any layout exists. I keep the check on the line count for any other character that might break a line.

Since the layout can now run twice, the steps from beginLayout to endLayout belong in one helper that reports whether the text took exactly one line. If the elided text should ever fail that test, returning false is still safe, because the painter is not touched until the layout is settled. The comment that sends text needing elision to Qt also has to change, since it would no longer be true.

A test should render the same cell with this style and with its base style and compare the images. It should cover all four elide modes, left, right and centred alignment, a width that is smaller than the ellipsis, and a text with a line separator. It should also include selected and disabled cells whose text is too wide, because their pen colour is now chosen here. A text with U+009C in it is worth one case, since it pins the flag that is easiest to drop by accident.

@@ -1,5 +1,6 @@
 #include "forms/main/TaskGridStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
@@ -22,7 +23,29 @@
         QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     return !(cell.features & extras) && !(cell.state & (QStyle::State_HasFocus | QStyle::State_Editing))
         && cell.showDecorationSelected && cell.decorationPosition == QStyleOptionViewItem::Left
-        && cell.direction == Qt::LeftToRight;
+        && cell.direction == Qt::LeftToRight
+        // A line separator always starts another line: such text would be laid out here in vain.
+        && !cell.text.contains(QChar::LineSeparator);
+}
+
+// Lays the layout's text out across the width; false when the text takes more than one line.
+bool layOutOneLine(QTextLayout& layout, int width)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    const bool moreLines = layout.createLine().isValid();
+    layout.endLayout();
+    return !moreLines && line.textStart() == 0 && line.textLength() == layout.text().size();
+}
+
+// The cell's text cut to the width in the cell's elide mode; empty when not even the ellipsis fits.
+// QFontMetrics takes U+009C for a separator between variants of a text and would pick one that
+// fits. Item drawing knows no variants, so the flag keeps the text whole.
+QString elidedText(const QStyleOptionViewItem& cell, int width)
+{
+    return QFontMetrics(cell.font).elidedText(cell.text, cell.textElideMode, width, Qt::TextLongestVariant);
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
     // Qt measures the text, lays it out to see whether it must be elided, and lays it out again to
     // draw it. For one line that fits, the second layout is the one drawn, so it is made once here
     // with the same settings: across the cell less the focus margins, placed by the cell's
-    // alignment. Text that needs eliding or more than one line is left to Qt.
+    // alignment. One line that is too wide is elided and the short text laid out in its place,
+    // which still spares the measuring. Text of more than one line is left to Qt.
     const int margin = pixelMetric(PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
     QTextOption textOption;
@@ -67,26 +91,31 @@
     layout.setCacheEnabled(true);
     QPointF position;
     if (!cell.text.isEmpty()) {
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0, 0));
-        const bool moreLines = layout.createLine().isValid();
-        layout.endLayout();
-        if (moreLines || line.textStart() != 0 || line.textLength() != cell.text.size()
-            || line.naturalTextWidth() > textRect.width())
+        if (!layOutOneLine(layout, textRect.width()))
             return false;
         const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment,
                                                  layout.boundingRect().size().toSize(), textRect);
+        const QTextLine line = layout.lineAt(0);
         if (line.height() + placed.top() <= textRect.top())
             return false;
         position = QPointF(textRect.x(), placed.top());
+        // The position stays that of the whole text, as in Qt: an ellipsis from another font may
+        // give the short text a different height.
+        if (line.naturalTextWidth() > textRect.width()) {
+            const QString elided = elidedText(cell, textRect.width());
+            // Unchanged when the cell asks for no eliding: the clipping then cuts the text off.
+            if (elided != cell.text) {
+                layout.setText(elided);
+                if (!elided.isEmpty() && !layOutOneLine(layout, textRect.width()))
+                    return false;
+            }
+        }
     }
 
     painter->save();
     painter->setClipRegion(painter->hasClipping() ? painter->clipRegion() & cell.rect : QRegion(cell.rect));
     drawPrimitive(PE_PanelItemViewItem, &cell, painter, widget);
-    if (!cell.text.isEmpty()) {
+    if (!layout.text().isEmpty()) {
         QPalette::ColorGroup group = cell.state & State_Enabled ? QPalette::Normal : QPalette::Disabled;
         if (group == QPalette::Normal && !(cell.state & State_Active))
             group = QPalette::Inactive;
